The close-box tests change settings of the whole process: the start-up limit, the update window's clock, the connection probe and the openers of the job windows. They put these back only on their last lines. When an ASSERT fails half way, the test returns early. The settings then stay changed for the tests that follow in the same run, and the update clock is left pointing at an object that no longer exists. A test that is cut short should leave these settings as it found them, so that one failure does not disturb later tests. A check of this is wanted too.

The tests here change state that belongs to the process and not to a test object. The start-up case sets LimitesActuales().arranque to 20000 and points TFTransparencia::RelojActualizar at a RelojPrueba that is a local of the loop body. The Pronosticar case changes the same limit. The forecast case and the report case replace the connection probe through PonerPruebaConexion, and the forecast case also calls PonerAbridoresTrabajo.

Each of these changes is undone by plain statements at the bottom of the loop or of the test, such as LimitesActuales() = antes or PonerPruebaConexion(nullptr). Those statements run only if control reaches them. A failed GoogleTest ASSERT_ macro expands to a return from the current function, so any such failure between the change and the undoing skips them. These tests do use ASSERT_ checks, as the one on entorno.CopiarPrograma() shows.

The worst leftover is the clock. In the start-up case reloj lives on the stack of the loop body, and RelojActualizar holds its address. After an early return reloj is destroyed while the static pointer keeps the old address. If a later test in the same process opens the update window from the start-up job, it probably reads its time through that dangling pointer, and the result is undefined behaviour in a test that has nothing wrong with it.

The limit shows the quieter form of the problem. Suppose arranque holds some value X when the start-up case begins. Today the case saves X in antes and sets 20000, and a failed ASSERT then leaves 20000 in place. When the Pronosticar case runs next, it saves 20000 as its own antes, and its last lines faithfully restore 20000. The value X is lost for the rest of the process. With the restoration tied to scope, the early return puts X back and the next case saves X again.

The clock behaves the same way with concrete values. If RelojActualizar is null before the case, today it is &reloj after a failed ASSERT, with reloj already gone. With the new objects it is null again before reloj is destroyed, because the object that restores it is declared after reloj and locals are destroyed in reverse order. That declaration order matters, so I keep the two next to each other.

One alternative is to do all the undoing in the fixture's TearDown, which GoogleTest runs even after a fatal failure. I decide against it for two reasons. TearDown runs after the test body's locals are gone, so the clock pointer would still dangle for a short while. The start-up and Pronosticar cases also make their changes once per loop iteration, and undoing them at the end of each iteration matches what they do now.

Another alternative is a single generic object that runs a lambda on destruction. It would be shorter, but the change and its undoing would still be written separately in every test, and that separation is what makes the undoing easy to miss. I prefer small classes whose constructor makes the change and whose destructor reverts it: LimiteArranquePuesto, RelojActualizarPuesto, ConexionCortada and AbridoresPuestos. None of them can be copied, because a copy would revert the same change twice.

For the limit, the clock and the openers, the destructor restores the value found at construction. For the connection probe it passes nullptr, exactly as the tests do today, because PonerPruebaConexion only sets a probe and I know of no way to read the current one. The forecast and report cases start no test service of their own in the changed lines, so going back to the default probe is what they already expect.

The openers need a little more care. Today the forecast case clears only AbrirGeneradorPronostico, although PonerAbridoresTrabajo has a plural name and TFTransparencia also declares AbrirImpresora. The call probably sets both, so AbridoresPuestos saves and restores both. If the call turns out to set anything else, that would still have to be checked, but restoring two functions is harmless even if only one is touched.

Order at normal exit also deserves a look. In the report case ventana.reset() still comes before the probe is reverted, because the ConexionCortada object is declared ahead of the window and outlives it. In the Pronosticar case the limit is now reverted slightly later than before, after servicio.Configurar turns the silence off. That call talks to the test's own service, so I expect the program's start-up limit to play no part in it.

I leave the final Configurar calls where they are. The service object is created inside each iteration and its destructor stops the process it started, so an early return does not leak a silent service into the next case. The same reasoning covers the event filters and timers: they are QObject locals, which detach themselves when they are destroyed.

The behaviour on a cut needs a check of its own, because every passing run takes the path that already works. A lambda with an early return would imitate it, but gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure from it. That lets PruebaCortada fail a real ASSERT_TRUE while the objects are alive, which is precisely the situation at issue. The header ships with GoogleTest, so it brings no new dependency.

PruebaCortada first confirms that the changes took hold: the limit is one above its previous value, RelojActualizar is the local clock and AbrirGeneradorPronostico is set. If any of those checks failed, EXPECT_FATAL_FAILURE would count more than one failure and report it. After it returns, the outer test compares the limit, the clock pointer and whether each opener is set with what it noted beforehand. It does not check the connection probe, since it has nothing to compare it with.

The new check needs neither a display nor the Cierres fixture, so it is a plain TEST and also runs where Xvfb or openbox is missing. The existing checks on closing keep their conditions, their bounds and their messages. What changes for them is only that a failure in one case no longer carries its limit, its clock, its probe or its openers into the next.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,99 @@
         return false;
     }
 };
+
+// What a test changes of the whole process, each put back when its object
+// goes: at the end of its block, or where a failed ASSERT leaves the test.
+
+// The bound of the start-up's wait, in milliseconds.
+class LimiteArranquePuesto {
+public:
+    explicit LimiteArranquePuesto(int ms) : antes_(LimitesActuales()) { LimitesActuales().arranque = ms; }
+    ~LimiteArranquePuesto() { LimitesActuales() = antes_; }
+    LimiteArranquePuesto(const LimiteArranquePuesto&) = delete;
+    LimiteArranquePuesto& operator=(const LimiteArranquePuesto&) = delete;
+
+private:
+    const LimitesRed antes_;
+};
+
+// The clock of the update window: declared after the clock it is given, it
+// goes before it.
+class RelojActualizarPuesto {
+public:
+    explicit RelojActualizarPuesto(Reloj* reloj) : antes_(TFTransparencia::RelojActualizar)
+    {
+        TFTransparencia::RelojActualizar = reloj;
+    }
+    ~RelojActualizarPuesto() { TFTransparencia::RelojActualizar = antes_; }
+    RelojActualizarPuesto(const RelojActualizarPuesto&) = delete;
+    RelojActualizarPuesto& operator=(const RelojActualizarPuesto&) = delete;
+
+private:
+    Reloj* const antes_;
+};
+
+// The program without a connection.
+class ConexionCortada {
+public:
+    ConexionCortada()
+    {
+        PonerPruebaConexion([] { return false; });
+    }
+    ~ConexionCortada() { PonerPruebaConexion(nullptr); }
+    ConexionCortada(const ConexionCortada&) = delete;
+    ConexionCortada& operator=(const ConexionCortada&) = delete;
+};
+
+// The windows the overlay's jobs open, as the program sets them.
+class AbridoresPuestos {
+public:
+    AbridoresPuestos()
+        : impresora_(TFTransparencia::AbrirImpresora), generador_(TFTransparencia::AbrirGeneradorPronostico)
+    {
+        PonerAbridoresTrabajo();
+    }
+    ~AbridoresPuestos()
+    {
+        TFTransparencia::AbrirImpresora = impresora_;
+        TFTransparencia::AbrirGeneradorPronostico = generador_;
+    }
+    AbridoresPuestos(const AbridoresPuestos&) = delete;
+    AbridoresPuestos& operator=(const AbridoresPuestos&) = delete;
+
+private:
+    const std::function<void(TFTransparencia&)> impresora_, generador_;
+};
+
+// A test that fails half way, with its changes made.
+void PruebaCortada()
+{
+    const auto arranque = LimitesActuales().arranque;
+    const LimiteArranquePuesto limite(arranque + 1);
+    RelojPrueba reloj;
+    const RelojActualizarPuesto relojPuesto(&reloj);
+    const AbridoresPuestos abridores;
+    EXPECT_EQ(LimitesActuales().arranque, arranque + 1);
+    EXPECT_EQ(TFTransparencia::RelojActualizar, &reloj);
+    EXPECT_TRUE(static_cast<bool>(TFTransparencia::AbrirGeneradorPronostico));
+    ASSERT_TRUE(false) << "cut short";
+}
+
+// A failed ASSERT returns from its test at once: the tests that follow in
+// the same process still find the limit, the clock and the openers as they
+// were. It needs no display.
+TEST(CierresPuestos, UnaPruebaCortadaDejaElProgramaComoEstaba)
+{
+    const auto arranque = LimitesActuales().arranque;
+    Reloj* const reloj = TFTransparencia::RelojActualizar;
+    const bool impresora = static_cast<bool>(TFTransparencia::AbrirImpresora);
+    const bool generador = static_cast<bool>(TFTransparencia::AbrirGeneradorPronostico);
+    EXPECT_FATAL_FAILURE(PruebaCortada(), "cut short");
+    EXPECT_EQ(LimitesActuales().arranque, arranque);
+    EXPECT_EQ(TFTransparencia::RelojActualizar, reloj) << "the clock of a test that ended is still in use";
+    EXPECT_EQ(static_cast<bool>(TFTransparencia::AbrirImpresora), impresora);
+    EXPECT_EQ(static_cast<bool>(TFTransparencia::AbrirGeneradorPronostico), generador);
+}
 
 class Cierres : public ConEntorno {
 protected:
@@ -126,10 +220,9 @@
             r.Sincronizar();
         }
         servicio.Configurar(R"({"mudo": true})");
-        const LimitesRed antes = LimitesActuales();
-        LimitesActuales().arranque = 20000;
+        const LimiteArranquePuesto limite(20000);
         RelojPrueba reloj;
-        TFTransparencia::RelojActualizar = &reloj;
+        const RelojActualizarPuesto relojPuesto(&reloj);
         Abiertas mensajes([] {
             auto* m = qobject_cast<TFComodin*>(QApplication::activeModalWidget());
             if (m)
@@ -170,8 +263,6 @@
             ventana.removeEventFilter(&cierre);
         }
         EXPECT_EQ(mensajes.veces, 0) << "a message came after the close";
-        TFTransparencia::RelojActualizar = nullptr;
-        LimitesActuales() = antes;
         servicio.Configurar(R"({"mudo": false})");
     }
 }
@@ -187,8 +278,7 @@
         ServicioPrueba servicio;
         TemporadaQuiniGolEnLinea(entorno, servicio);
         entorno.Escribir("Dat/T24/Qu2401.prq", ArchivoJornada(FilasSimples()));
-        const LimitesRed antes = LimitesActuales();
-        LimitesActuales().arranque = 20000;
+        const LimiteArranquePuesto limite(20000);
         RelojPrueba reloj;
         // An editor is left as the player leaves it.
         Abiertas editores([] {
@@ -242,7 +332,6 @@
         }
         EXPECT_LT(desde.elapsed(), 10000) << "the window's end waited out the service";
         EXPECT_EQ(editores.veces, 0) << "the editor opened after the close";
-        LimitesActuales() = antes;
         servicio.Configurar(R"({"mudo": false})");
     }
 }
@@ -256,8 +345,8 @@
 {
     ASSERT_TRUE(entorno.CopiarPrograma()) << "no demo data in " << BROVENA_PROGRAM_DIR;
     entorno.CrearRegistroDeTemporada("25");
-    PonerPruebaConexion([] { return false; });
-    PonerAbridoresTrabajo(); // the forecast window, as the program opens it
+    const ConexionCortada conexion;
+    const AbridoresPuestos abridores; // the forecast window, as the program opens it
     for (const bool quiniela : {true, false}) {
         SCOPED_TRACE(quiniela ? "Quiniela" : "Quinigol");
         Abiertas editores([] {
@@ -302,8 +391,6 @@
         EXPECT_EQ(editores.veces, 0) << "the editor opened after the close";
         ventana.removeEventFilter(&cierre);
     }
-    TFTransparencia::AbrirGeneradorPronostico = nullptr;
-    PonerPruebaConexion(nullptr);
 }
 
 // The title bar's X of the main window while the season report viewer is
@@ -318,7 +405,7 @@
         r.EscribirBool("Virgen", false);
         r.Sincronizar();
     }
-    PonerPruebaConexion([] { return false; });
+    const ConexionCortada conexion; // outlives the window
     auto ventana = std::make_unique<TFCrearQuiniela>();
     ventana->ArranqueHecho = 1;
     Cierre cierre;
@@ -356,7 +443,6 @@
     EXPECT_FALSE(ventana->isVisible());
     ventana->removeEventFilter(&cierre);
     ventana.reset();
-    PonerPruebaConexion(nullptr);
 }
 
 // The program started again right after its window went by the title bar's
